When the Authorization Manager answers a session-log record with an error, the operator learns too little. For 408, 429 and 5xx the reason holds only the status line, although the body often says what is wrong. A refusal such as 400 or 404 ends the record's delivery exactly like a success, so records can vanish unnoticed.

Include a short, single-line extract of the server's text in the retry reason. Make refusals visible in the diagnostic log, without one line per record while the same refusal repeats, and say how many records were refused once the server takes them again. Delivery outcomes must stay unchanged.

The sender posts one record and returns whatever `classify_ingest_answer` makes of the result. That function gives `Retry` or `ServerError` for 408, 429 and anything from 500 up, and `Answered` for every other status. The outcome is right for deciding what happens to the record, but two pieces of information are lost on the way to it.

The first loss is the body. The retry branch writes "the server answered {}" with `auth::status_text(status)` and never looks at `answer->body`. A 503 because of maintenance and a 503 because a queue is full therefore give the same reason, even though the server may have said which one it is.

The second loss is the refusal. A 404 and a 200 both leave as `DeliveryOutcome::Answered`, and `error` is not written for either. The comment in the function explains why a refusal must end the delivery: repeating the request would hold up the records behind it. I agree with that rule, but it means a wrong endpoint can use up record after record while everything looks healthy from here.

Take a 503 whose body is "ingest queue full", a line feed, two spaces and "try later". Today the reason is "the server answered 503 Service Unavailable". With the change it becomes "the server answered 503 Service Unavailable: ingest queue full try later". With an empty body, or one of blanks only, the text is the same as today, so a test that compares the bare wording with an empty body still holds.

The extract has to be a single line, because the diagnostic log writes one line per message. I treat every byte up to 0x20, and 0x7f, as a gap, and put one space where a gap lies between visible text. Leading and trailing gaps disappear. That copes with indented JSON and with the HTML page a proxy may return, without having to know the content type.

It also has to be short, since a client response body can be as large as 16 MiB. I set the limit at 200 bytes and stop reading the body as soon as the collected text passes it. A text of exactly 200 bytes stays whole, and a longer one is cut and gets "..." after it. The limit counts bytes of the collapsed text, so wide indentation does not use it up.

Cutting at a byte position can split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the lead byte and cut before it. For 199 letters followed by a two-byte character, the collected text has 201 bytes, the byte at index 200 is a continuation byte, and the result is the 199 letters and "...". Bytes that are not UTF-8 in the first place are passed on as they come, which is good enough for a log line.

I considered parsing the body as JSON and picking out a field such as a message. Nothing here says which field the server uses, and a proxy in front of it would not use it anyway. The raw extract is readable in both cases, so I prefer it to a guess about the format.

For refusals I considered writing the description to `error` as well. The header describes `error` as the reason for a retry, and the delivery object probably reads it only when the outcome is not `Answered`, so the text would go nowhere. Adding another `DeliveryOutcome` value would reach into the delivery object and its handling of the front record. The sender holds both the answer and the outcome, so it is the natural place to report a refusal.

One warning per refused record would be too much. A wrong endpoint refuses everything, and each channel produces a start and an end record. I therefore keep a small state across calls: the number of records refused since the last success, and the last refusing status. The first refusal of such a run is written as a warning, and a further one is written only when its status differs from the previous one. The next 2xx answer writes an information line with the count and ends the run.

As an example, five records are answered with 404 and the sixth with 200. Today the sender returns `Answered` six times and reports nothing. With the change it still returns `Answered` six times, but the first 404 gives one warning with "404 Not Found" and the server's text, the next four are only counted, and the 200 gives one line saying that 5 records were refused. If the third answer were 400 instead, there would be warnings at the first, third and fourth answers, because the status changes twice.

Retries do not touch this state. A 503 or a failed connection between two 404s says nothing about whether records are being refused, and the sender already returns a reason for it. For that reason I call the reporter only for `Answered`, which also guarantees that there is a response to dereference. I use `HttpResponse::success()` to tell the two kinds of `Answered` apart, so an unexpected 302 is reported as a refusal too; its record is just as finished as one answered with 404.

The state lives in the lambda, which has to become `mutable` for it. `std::function` accepts that, and `SessionLogDelivery::Sender` keeps its signature. No lock is needed, because the delivery object sends from one thread. A sender used from several threads would no longer be safe, and the comment on the reporter says so. One thing still to be checked is whether the delivery object compares successive reasons before logging them, since a body with a changing request number would now make them differ.

Tests should pin the retry reason for an empty body, for a body with line feeds and for one longer than 200 bytes, including the split character. They should also confirm that 400 and 404 still give `Answered` and leave `error` alone. For the reporter, captured standard output from a sender that gets 404, 404 and 200 should show one warning and then one information line with the count 2.

@@ -2,8 +2,10 @@
  * Turns channel-session events into single-line JSON records and hands them to a delivery object.
  * The sink made here runs on the caller's thread, where it stamps the time, builds the record and
  * submits it. The delivery object later calls the sender from its own thread, and the sender posts
- * the record and reduces the HTTP answer to a delivery outcome. Delivery has to be started first
- * because the sink holds its result; a null result is accepted and makes the sink do nothing.
+ * the record and reduces the HTTP answer to a delivery outcome. What the server said about a record
+ * it did not take goes into the reason for a retry or, for a refusal, into the diagnostic log.
+ * Delivery has to be started first because the sink holds its result; a null result is accepted
+ * and makes the sink do nothing.
  */
 #include "relay_services/session_log.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How much of an answer's body is quoted in a message. Enough for a sentence or a small JSON error
+// document; an HTML error page is cut.
+constexpr std::size_t kMaxQuotedBodyBytes = 200;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days), so the
 // timestamp does not depend on the C library's time-zone state or gmtime's range.
@@ -47,6 +53,73 @@
   if (m <= 2) ++y;
 }
 
+// The start of an answer's body as a single line: each run of blanks, line ends and other control
+// characters becomes one space, and none is left at either end of the body. A text longer than
+// kMaxQuotedBodyBytes is cut and marked with "...".
+std::string quote_body(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedBodyBytes) break;
+  }
+  if (out.size() > kMaxQuotedBodyBytes) {
+    // Steps back from UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = kMaxQuotedBodyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// "404 Not Found", followed by ": " and the server's own text when the body holds any.
+std::string describe_answer(const auth::HttpResponse& answer) {
+  std::string text = auth::status_text(answer.status);
+  const std::string quoted = quote_body(answer.body);
+  if (!quoted.empty()) text += ": " + quoted;
+  return text;
+}
+
+// Reports the records that the server refused for good. Their delivery outcome is the same as that
+// of a record it took, so the outcome alone does not show the loss. Not thread-safe: the sender
+// keeps one and uses it from the delivery thread only.
+class RefusalReporter {
+ public:
+  // Takes each answer that ended a record's delivery, whether the record was taken or refused.
+  void note(const auth::HttpResponse& answer) {
+    if (answer.success()) {
+      if (refused_ > 0) {
+        MCE_LOG_INFO(log::Category::ChannelSession,
+                     "[CHANNEL SESSION] [{}] The server takes session-log records again; it "
+                     "refused {} record(s) before, which are not sent again",
+                     refused_);
+      }
+      refused_ = 0;
+      return;
+    }
+    ++refused_;
+    // A wrong endpoint refuses every record, so a repeated status is counted but not logged.
+    if (refused_ > 1 && answer.status == last_status_) return;
+    last_status_ = answer.status;
+    MCE_LOG_WARN(log::Category::ChannelSession,
+                 "[CHANNEL SESSION] [{}] The server refused a session-log record, which is not "
+                 "sent again: {}",
+                 describe_answer(answer));
+  }
+
+ private:
+  std::uint64_t refused_ = 0;  // records refused since the server last took one
+  long last_status_ = 0;       // the status of the latest refusal
+};
+
 std::string now_rfc3339() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -148,7 +221,7 @@
   // since repeating the same request would hold up the records behind it. 408 and 429 are retried
   // without counting towards the dead letter, while 503 does count.
   if (status == 408 || status == 429 || status >= 500) {
-    error = fmt::format("the server answered {}", auth::status_text(status));
+    error = fmt::format("the server answered {}", describe_answer(*answer));
     return status >= 500 ? DeliveryOutcome::ServerError : DeliveryOutcome::Retry;
   }
   return DeliveryOutcome::Answered;
@@ -156,9 +229,10 @@
 
 SessionLogDelivery::Sender make_ingest_sender(const auth::SessionLogContext& context) {
   // Captures the client and endpoint by value, because the sender is called from the delivery
-  // thread long after this function has returned.
-  return [client = context.client, url = context.endpoint](const std::string& record,
-                                                           std::string& error) {
+  // thread long after this function has returned. The reporter keeps its count from one call to
+  // the next, which is why the lambda is mutable.
+  return [client = context.client, url = context.endpoint, refusals = RefusalReporter{}](
+             const std::string& record, std::string& error) mutable {
     auth::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -166,7 +240,12 @@
     // The line end is added only here. The record contains no raw newline of its own, as the JSON
     // dump is compact and escapes newlines inside strings, so one record is exactly one line.
     request.body = record + "\n";
-    return classify_ingest_answer(client->send(request), error);
+    const Result<auth::HttpResponse> answer = client->send(request);
+    const DeliveryOutcome outcome = classify_ingest_answer(answer, error);
+    // Only a received HTTP answer gives Answered, so there is a response to look at here. Retries
+    // are left out, as they already carry their reason in `error`.
+    if (outcome == DeliveryOutcome::Answered) refusals.note(*answer);
+    return outcome;
   };
 }
 
